When a mail attachment container is listed, its entries come out in whatever order the file system returns the decoded files. The message text can sit anywhere among the attachments, and the same container can be listed differently on two machines. The listing should have a fixed order: the message bodies first (plain text, then HTML, then RTF), followed by the other entries by name, ignoring ASCII case. A folder must still come before its contents. What each record says about its entry stays as it is.

doGetInfo decodes the container into a scratch folder and walks that folder with fs::recursive_directory_iterator. It appends one record per entry at the moment the iterator reaches it, so the order of the records is the order of the walk. The standard library leaves the order within one directory unspecified, and in practice it follows the file system's own directory layout. The only guarantee is the one in the comment: a folder is visited before the entries below it.

That is awkward for this format in particular. A winmail.dat is a mail message, and the decoder writes the message text under the fixed names MailBody.rtf, MailBody.html and MailBody.txt next to the attachments. The text is usually what a reader looks for first, yet today its position among the records is accidental. The same file can also give two different listings on two file systems, which makes a listing hard to compare or to test exactly.

I want the order decided here and not further up. The generic tree code knows nothing about mail bodies, and the handler is the place that knows which names the decoder uses. The walk therefore collects its findings into a local vector of DecodedEntry, the vector is sorted, and the records are produced from it. Sorting the finished record strings would be shorter, but the comparison would then have to parse the path back out of each record. It would also touch records that the caller already had in the vector, because getInfo is documented as appending. With a local vector, those earlier records keep their places.

The comparison has three steps. The first is the rank, which is the position of the relative path in kBodyNames, or the size of that array for everything else. Plain text comes first because it is the quickest to show, then HTML, then RTF. The second step compares the lower-cased paths, so that Agenda.docx and agenda-old.docx end up near each other. The third step compares the unchanged relative path, so that two names differing only in ASCII case still have a defined order. asciiLowercase leaves other bytes alone, so accented capitals are not folded. I accept that, because locale-dependent ordering would bring back differences between machines.

The second step has to compare fs::path objects and not plain strings. Take a folder photos holding a.jpg, next to a file photos.zip. As strings, "photos.zip" sorts before "photos/a.jpg", because '.' is 0x2E and '/' is 0x2F, so the archive would land between the folder and its content. fs::path::compare works component by component: "photos" is less than "photos.zip", so the result is photos, photos/a.jpg, photos.zip. A folder's path is a proper component prefix of every path below it, also after lower-casing, so the folder always comes before its contents, as the present comment promises.

A simple container shows the effect. Suppose the scratch folder holds report.pdf, MailBody.rtf of 512 bytes and Agenda.docx. Under the present lines the records may come as report.pdf, Agenda.docx, MailBody.rtf, or in any other permutation. Under the new lines they are always MailBody.rtf, Agenda.docx, report.pdf. The record for the body is "path=MailBody.rtf\tattr=-\tunco=512\ttype=N" in both cases; only its position changes.

Some edge cases need care. Only a body name directly in the scratch folder counts: sub/MailBody.txt does not match kBodyNames and sorts with the ordinary entries. A folder that happens to be called MailBody.txt is not a message body, so folders always get the last rank. An attachment that really is a file named MailBody.html cannot be told apart from a body by name and is treated as one, which seems harmless. If the iterator reports an error halfway, the loop ends as it does now and the entries collected so far are still listed, only sorted. An entry whose size cannot be read still gets size 0.

The cost is one extra vector and a sort, which is small next to decoding the file and writing it to disk. The number an item gets from its place in the listing may change, if the pipeline assigns one. That should not matter to this handler, because the item paths are what extraction most likely goes by, but it is worth a quick check. Whether the host's view sorts the items again by a column of its own also still has to be checked; if it does, the new order serves as the starting order.

A test should decode a container with an RTF body and at least two attachments whose names differ in the case of the first letter, and compare the complete sequence of paths. A second case should have a body in more than one format, to pin down text before HTML before RTF. If a fixture can produce a folder, the photos and photos.zip example is the one that would catch a later switch to plain string comparison. It is also worth passing in a vector that already holds a record and checking that this record stays first.

@@ -1,6 +1,11 @@
 #include "ArchiveHandlerMime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -16,6 +21,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScratchName = "extract";
+// The names the decoder gives the message's own bodies, in the order they are listed.
+constexpr std::array<std::string_view, 3> kBodyNames = {"MailBody.txt", "MailBody.html", "MailBody.rtf"};
+
+// One file or folder the decoder wrote, with what decides its place in the listing.
+struct DecodedEntry {
+  std::string relative;  // its path below the scratch folder
+  fs::path foldedPath;   // the same in ASCII lower case
+  size_t rank = 0;       // see bodyRank
+  bool isFolder = false;
+  uintmax_t size = 0;
+};
+
+// The place of a message body in kBodyNames; the size of kBodyNames for any other path.
+size_t bodyRank(std::string_view relative) {
+  const auto found = std::find(kBodyNames.begin(), kBodyNames.end(), relative);
+  return static_cast<size_t>(found - kBodyNames.begin());
+}
+
+// Message bodies first, then by name without regard to ASCII case. Paths compare component by
+// component, which puts a folder before its contents.
+bool listedBefore(const DecodedEntry& a, const DecodedEntry& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  const int order = a.foldedPath.compare(b.foldedPath);
+  return order != 0 ? order < 0 : a.relative < b.relative;
+}
 
 // A relative path that stays below the folder it is joined to.
 bool staysInside(const fs::path& relative) {
@@ -42,7 +72,8 @@
   if (!tnef::TNEFCore::extractWinmailDatFromPathWithURL(*url(), scratch)) return kStatusNotSupported;
 
   std::error_code ec;
-  // Folders come before their contents; links are listed, never followed.
+  std::vector<DecodedEntry> entries;
+  // Links are listed, never followed.
   for (fs::recursive_directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     std::error_code statError;
@@ -50,8 +81,15 @@
     // A folder's own size says nothing about its contents; the tree sums those.
     const uintmax_t size = isFolder ? 0 : entry.file_size(statError);
     const std::string relative = entry.path().lexically_relative(scratch).string();
-    records.push_back("path=" + relative + "\tattr=" + (isFolder ? "d" : "-") +
-                      "\tunco=" + std::to_string(statError ? 0 : size) + "\ttype=N");
+    const size_t rank = isFolder ? kBodyNames.size() : bodyRank(relative);
+    entries.push_back({relative, asciiLowercase(relative), rank, isFolder, statError ? 0 : size});
+  }
+
+  // The walk's own order is the file system's; the listing's is the same everywhere.
+  std::sort(entries.begin(), entries.end(), listedBefore);
+  for (const DecodedEntry& entry : entries) {
+    records.push_back("path=" + entry.relative + "\tattr=" + (entry.isFolder ? "d" : "-") +
+                      "\tunco=" + std::to_string(entry.size) + "\ttype=N");
   }
   return kStatusOK;
 }
